The settings dialogs and the changed-log warning should open where the main window actually is. Today the warning always opens at one fixed point on the desktop, so it can appear far from a main window that the user has moved. The environment and range dialogs always start to the right of the main window. When that window stands near the right edge of the screen, they get pushed back over it even if there is free room on its left.

Open the warning over the main window, and start a dialog on the left when it fits only there. Positions the user has stored must still win.

`StartPlace` decides where a window goes before any stored position applies. For `WindowRole::ChangedLog` it returns `kChangedLogStart`, the absolute point (240, 160), and ignores `mainWindow`. The header describes this warning as lying over the main window, but that only holds while the main window stands near `kMainStart`, which is (20, 40). The warning has no section in the position file, so a stored position never corrects the place, and a user who works with the main window elsewhere gets the warning in the wrong spot every time.

The two settings dialogs have a related problem. Their x coordinate is the main window's x plus its width plus `kGap`, whatever room the screen has there. `RestoreRolePosition` moves the dialog to that point and then applies the stored position, if there is one. After that, `KeepOnScreen` pulls the window wholly onto one screen. When the right side has too little room, that pull slides the dialog back over the main window, even though the space on the left may be empty.

For the warning I replace the absolute point with an offset from the main window's top-left corner. The offset is (220, 120), which is (240, 160) minus (20, 40). A main window at its default place, or no main window at all, therefore gives the same point as today. With the main window at (1100, 300), the present code still returns (240, 160), while the new code returns (1320, 420). If that lands partly beyond a screen edge, the existing pull onto the screen takes care of it.

For the dialogs, take a single screen whose available area is 1920 pixels wide, a main window 680 wide at x = 1100, and a dialog 500 wide. The present start is x = 1800, so the dialog would end at 2300. The pull then brings it to roughly x = 1420, on top of a main window that reaches to 1780. Under the new rule the right side does not fit, and the left candidate is 1100 - 20 - 500 = 580. The dialog then ends at 1080, which leaves the usual gap of 20 before the main window.

I put the choice of side in `RestoreRolePosition` and leave `StartPlace` answering with the right-hand place. `StartPlace` receives only the role and the main window, so it does not know how wide the dialog is, and its signature and documented answer belong to the header. `RestoreRolePosition` has the window itself. The move still happens before `RestoreWindowPosition`, so a position the user has stored overrides the chosen side exactly as it overrides the right-hand place now.

The left is used only when the right does not fit and the left does. If neither side has room, the dialog keeps the right-hand start and gets pulled in as today. I look up the screen under each candidate point, not the main window's screen. With a second monitor on the right, a dialog that fits wholly on that monitor still opens there. A candidate point that lies on no screen counts as not fitting. The comparison uses the available geometry, so space reserved by a taskbar is not counted as room.

The dialog's width needs the same care that the main window's width already gets. A window that is not shown yet has no frame, and its texts can make it wider than designed. I move the existing maximum of frame width, width and minimum size hint into one helper and use it for both windows. The frame that a dialog gains once it is shown has to fit into `kGap`, which is the purpose that constant already has.

Each dialog is judged by its own width, so in a narrow band of main window positions one dialog could go left while the other stays right. I accept that, because each one then stands clear of the main window, and forcing both to the right side would push one of them over it. The vertical places do not change: the environment dialog keeps the top of `kMainStart`, and the range dialog starts `kRangeBelowConfig` below that.

Tests should pin the warning's place with no main window, with one at (20, 40) and with one moved elsewhere. For the dialogs, they should cover a main window near the left edge, which keeps the right side, and one near the right edge with room on its left, which moves the dialog there. A further case with a stored position should show that it still wins. The test platform's screen may be small, so the expected values are best derived from its available geometry.

@@ -6,6 +6,9 @@
 
 #include "gui/PositionStore.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,27 +24,48 @@
 constexpr int kGap = 20;
 /// From the environment dialog's top to the range dialog's.
 constexpr int kRangeBelowConfig = 340;
-constexpr QPoint kChangedLogStart{240, 160};
+/// From the main window's top left corner to the changed-log warning's.
+constexpr QPoint kChangedLogInMain{220, 120};
+
+/// The width a window takes on the screen: its texts may make it wider than designed, and a window that is not
+/// shown yet may not have been laid out.
+int PlacedWidth(const QWidget& window) {
+    return std::max({window.frameGeometry().width(), window.width(), window.minimumSizeHint().width()});
+}
+
+/// Whether a window of this width, placed at `place`, lies between the left and right edges of the screen there.
+bool FitsAcross(QPoint place, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    return place.x() >= area.x() && place.x() + width <= area.x() + area.width();
+}
+
+/// Where a settings dialog of this width starts: at `right` of the main window, or at the main window's left when
+/// it fits only there.
+QPoint DialogPlace(QPoint right, int width, const QWidget& mainWindow) {
+    const QPoint left(mainWindow.x() - kGap - width, right.y());
+    return !FitsAcross(right, width) && FitsAcross(left, width) ? left : right;
+}
 
 } // namespace
 
 QPoint StartPlace(WindowRole role, const QWidget* mainWindow) {
+    // Without a main window the others are placed as if it stood where it starts.
+    const QPoint mainPlace = mainWindow != nullptr ? mainWindow->pos() : kMainStart;
     switch (role) {
     case WindowRole::Main:
         return kMainStart;
     case WindowRole::ChangedLog:
-        return kChangedLogStart;
+        return mainPlace + kChangedLogInMain;
     case WindowRole::Config:
     case WindowRole::Range:
         break;
     }
-    QPoint beside(kMainStart.x() + kMainDesignWidth + kGap, kMainStart.y());
-    if (mainWindow != nullptr) {
-        // The main window may be wider than designed (its texts decide); it may not be on the screen yet.
-        const int width =
-            std::max({mainWindow->frameGeometry().width(), mainWindow->width(), mainWindow->minimumSizeHint().width()});
-        beside.setX(mainWindow->x() + width + kGap);
-    }
+    const int mainWidth = mainWindow != nullptr ? PlacedWidth(*mainWindow) : kMainDesignWidth;
+    const QPoint beside(mainPlace.x() + mainWidth + kGap, kMainStart.y());
     return role == WindowRole::Config ? beside : beside + QPoint(0, kRangeBelowConfig);
 }
 
@@ -61,7 +85,12 @@
 
 void RestoreRolePosition(QWidget& window, WindowRole role, JobSession& session, ZentuWindows& windows) {
     const zentu* main = windows.mainWindow();
-    window.move(StartPlace(role, main == &window ? nullptr : main));
+    const QWidget* mainWindow = main == &window ? nullptr : main;
+    QPoint place = StartPlace(role, mainWindow);
+    if (mainWindow != nullptr && (role == WindowRole::Config || role == WindowRole::Range)) {
+        place = DialogPlace(place, PlacedWidth(window), *mainWindow);
+    }
+    window.move(place);
     if (const std::string_view section = PositionSection(role); !section.empty()) {
         RestoreWindowPosition(windows.positions(), window, session.ProgramFolder(), section);
     }
